Refactor the code that saves a site key's file and derives its address, without changing its behaviour. The `<key>.txt` name is currently put together separately for the address and for the file on disk, so a change to one could leave the engines looking for a file that was never written. The "cannot be written" message is also spelled out three times in `saveKeyFile`, and each failure there fills in its result by hand. The name and that message should each be defined once. Results, message texts, translations and the order of checks must stay as they are.

The key's file exists in two forms that have to match. `keyFileUrl` ends by setting the path to a slash, the key and ".txt", and `saveKeyFile` asks `QDir(folder).filePath` for the key plus ".txt". These are two independent expressions for one fact. An IndexNow engine fetches the address and expects the saved file there, so if only one of the expressions changed, saving would still succeed while verification of the site failed.

The second repetition is inside `saveKeyFile`. Opening the `QSaveFile`, writing the bytes and calling `commit()` can each fail, and all three branches build the same text, "%1 cannot be written (%2).", from the native form of `filePath` and `file.errorString()`. Someone who rewords one of them has to notice the other two. The branches are also long enough to hide the one real difference between them: the write branch calls `cancelWriting()` as well.

The third awkwardness is the shape of the results. `Saved saved;` is declared at the top of the function, and all five failure branches assign `saved.error` and then return the object. A reader has to check that none of them has set `ok` or `filePath` along the way. None has, because both are assigned only after `commit()` succeeds, but that takes a read through the whole function to confirm.

For the name I want a small `keyFileName` in the anonymous namespace that returns the key plus ".txt". The address puts a slash in front of it, and the saving passes it to `QDir::filePath`. It does not check the key itself. The validity test stays at the start of `saveKeyFile`, and `keyFileUrl` is already documented to give an empty address for an invalid key. A second check inside the helper would need a failure value of its own that neither caller has a use for, so a comment stating the precondition is enough.

For the results, a helper `failure` takes the error text and returns an `IndexNowKey::Saved` with only `error` set. `Saved` declares `ok` as false by default and `filePath` as a plain `QString`, so a failed result carries the same three values as today. The success object can then be declared after `commit()`, right where it is filled in. From that point on, every `return` before it is plainly a failure.

The write message needs more care, because it is translated. Moving it into a free function next to `failure` looks like the obvious step, but `lupdate` takes the context of a `tr()` call from the class whose member function encloses it. Outside `IndexNowKey`, the text would probably be collected under another context and existing translations would stop matching. A lambda inside `saveKeyFile` keeps the literal in a member function of the class and still leaves a single copy of it. The other two messages are used once each, so they remain where they are and are simply passed to `failure`.

The lambda, `notWritten`, captures `file` and `filePath` by reference and is called only while both are alive. The reference to `file` matters: `errorString()` has to be read when the failure happens, not when the lambda is created. At creation the file has not even been opened, so a string captured by value there would lose the reason for the failure.

The write branch has an order that I want to preserve. Today it reads `errorString()` first and calls `cancelWriting()` afterwards. Calling `cancelWriting()` and then returning `notWritten()` would be shorter, but it would read the reason from a device whose state has just been altered. I therefore keep the failed result in a local variable, cancel, and return that variable. Dropping `cancelWriting()` and relying on the `QSaveFile` destructor to discard the temporary file would probably work too, but the explicit call documents the intent, and this task is not the place to argue about it.

Take the valid key "Key-0123abcd" and a folder that exists and can be written to. At present the address path becomes "/Key-0123abcd.txt" and the file on disk is named "Key-0123abcd.txt", from two separate concatenations. With the helper both strings are identical to those, but both come from `keyFileName`. The result still has `ok` true, `filePath` set to the file inside the folder, and an empty `error`.

Now take the key "abc", which has three characters and falls short of the minimum of 8. Today `saveKeyFile` stores "The key must be 8 to 128 characters of a-z, A-Z, 0-9 and '-'." in `saved.error` and returns before it looks at the folder. Afterwards `failure` receives that same text at the same point, so an invalid key together with a missing folder still reports the key. An empty folder name with a valid key still reaches the folder message, because the `folder.isEmpty()` test and the comment that explains it are kept.

No caller has to change, since the public signatures and the `Saved` struct are untouched. The announcement code compares a given key address with the one from `keyFileUrl`, so that address must come out character for character as before, and it does. The comment at the top of the source describes the validity gate in front of the name. It remains true, but it is the natural spot to say that the address and the saving share one name, so I extend it by that clause.

The useful thing for a test to pin down is the agreement itself: save a key into a temporary folder and check that the file name of `saved.filePath` equals the file name of the address for the same key. For failures, a missing folder should give `ok` false, an empty `filePath` and a non-empty `error`. A write that fails halfway is hard to provoke portably, so the order of reading the reason and then cancelling is better protected by a short comment beside the code.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks site keys, derives the address of a key's file and writes that file to disk.
  * The functions share no state; the validity test is the gate that both the address and the saving
- * pass through before the key becomes part of a name. Failures come back as an empty address or as
- * a translated message, with no exception thrown here.
+ * pass through before the key becomes part of a name, and both get that name from one helper.
+ * Failures come back as an empty address or as a translated message, with no exception thrown here.
  */
 #include "IndexNowKey.h"
 
@@ -28,6 +28,21 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
         || u == u'-';
+}
+
+// The address and the file on disk have to agree on the name, so both take it from here. The key
+// must have passed isValid() first.
+QString keyFileName(const QString &key)
+{
+    return key + QLatin1String(".txt");
+}
+
+// A result that carries the reason alone; ok and filePath keep their defaults.
+IndexNowKey::Saved failure(const QString &error)
+{
+    IndexNowKey::Saved saved;
+    saved.error = error;
+    return saved;
 }
 
 } // namespace
@@ -66,7 +81,7 @@
     url.setHost(origin.host());
     // port() is -1 when the origin names none, and setPort(-1) leaves it out again.
     url.setPort(origin.port());
-    url.setPath(QLatin1Char('/') + key + QLatin1String(".txt"));
+    url.setPath(QLatin1Char('/') + keyFileName(key));
     return url;
 }
 
@@ -77,39 +92,35 @@
 
 IndexNowKey::Saved IndexNowKey::saveKeyFile(const QString &folder, const QString &key)
 {
-    Saved saved;
-    if (!isValid(key)) {
-        saved.error = tr("The key must be 8 to 128 characters of a-z, A-Z, 0-9 and '-'.");
-        return saved;
-    }
+    if (!isValid(key))
+        return failure(tr("The key must be 8 to 128 characters of a-z, A-Z, 0-9 and '-'."));
     const QFileInfo folderInfo(folder);
     // An empty name needs its own test, since QDir takes it as the current directory.
-    if (folder.isEmpty() || !folderInfo.isDir()) {
-        saved.error = tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
-        return saved;
-    }
+    if (folder.isEmpty() || !folderInfo.isDir())
+        return failure(tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
 
-    const QString filePath = QDir(folder).filePath(key + QLatin1String(".txt"));
+    const QString filePath = QDir(folder).filePath(keyFileName(key));
     QSaveFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        saved.error = tr("%1 cannot be written (%2).")
-                          .arg(QDir::toNativeSeparators(filePath), file.errorString());
-        return saved;
-    }
+    // Opening, writing and committing fail with the same message. It is a lambda and no free
+    // function, so that lupdate finds the text inside a member of IndexNowKey.
+    const auto notWritten = [&file, &filePath] {
+        return failure(tr("%1 cannot be written (%2).")
+                           .arg(QDir::toNativeSeparators(filePath), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten();
     const QByteArray bytes = keyFileBytes(key);
     if (file.write(bytes) != bytes.size()) {
-        saved.error = tr("%1 cannot be written (%2).")
-                          .arg(QDir::toNativeSeparators(filePath), file.errorString());
+        // The reason is read before cancelWriting() touches the state of the file.
+        Saved failed = notWritten();
         file.cancelWriting();
-        return saved;
+        return failed;
     }
     // The bytes sit in a temporary file until commit() renames it, so success is set only after
     // this.
-    if (!file.commit()) {
-        saved.error = tr("%1 cannot be written (%2).")
-                          .arg(QDir::toNativeSeparators(filePath), file.errorString());
-        return saved;
-    }
+    if (!file.commit())
+        return notWritten();
+    Saved saved;
     saved.ok = true;
     saved.filePath = filePath;
     return saved;
